The unit tests for the bounds jobs work on shapes centred at the origin and judge the result by count and size. If a box, cylinder or hull came back with the right size in the wrong place, they would hardly notice, yet the user would get a collision body beside the part.

We want tests in which the unit lies away from the origin. They should pin down where the body ends up for a box (axis-parallel and oriented), a cylinder, a single hull, and the box around bare points. Bodies made from several boxes should also keep the order of those boxes. The existing checks stay.

jobsShapeUnit copies the tessellated vertices of a shape straight into the unit. The primitive shapes in rm lie centred at the origin of their own frame, so every unit built this way is centred at the origin too. The helper offers no way to place a unit anywhere else. That is the cause of the gap: a test written with it cannot ask where the bounds lie, because the right answer is always the origin, which is also what a lost translation would give.

The reading side has the same bias. jobsBoxOf returns the shape's box moved by the body's origin, so it does contain the position, but its comment speaks only of the size checks that rely on it. A size is the same wherever the box lies. I therefore need two things: a way to put a unit somewhere, and a way to ask how far a body lies from a given point.

An example shows what is missed. Take the box with edges 1, 2 and 3. Today its unit runs from (-0.5, -1, -1.5) to (0.5, 1, 1.5). If the translation were dropped on the way to the collision body, the body would still be centred at the origin, and a margin of 1 would still give 3 by 4 by 5. Nothing about the result would look wrong.

With the unit moved by (10, -20, 30), the same box runs from (9.5, -21, 28.5) to (10.5, -19, 31.5). The body grown by a margin of 1 should then run from (8.5, -22, 27.5) to (11.5, -18, 32.5), with its centre still at the offset. A body left at the origin would miss that centre by about 37.4, while the check allows 0.001. The three components differ in size and in sign, so swapped axes or a lost sign also show up.

I give jobsShapeUnit an optional offset that defaults to zero instead of writing a second helper. Calls that pass only a shape build the same unit as before, so the checks that use them keep their inputs. I could have moved the units of the existing size tests instead, but their tolerances are tight, and mixing place into them would make a failure harder to read. A separate test named after the place says directly what broke.

For the measurement I use the centre of jobsBoxOf rather than the body's origin. A box or cylinder body carries its place in the origin, but a hull may equally well keep its vertices in the link's frame under an identity origin. The centre of the moved box is right in both cases. It also does not depend on the rotation, because a rotated box keeps its centre even when the axis-parallel box around it becomes larger. That matters for the cylinder, whose fitted frame may be turned about its axis by any angle.

The margin needs some care. Boxes and cylinders grow evenly to both sides, so a margin of 1 must leave their centre alone, and I check them grown. A mesh is padded along the mean normal of the triangles at each vertex. At a box corner that mean depends on how each face is split into two triangles, so opposite sides may grow by different amounts and the centre may shift slightly. I therefore check the hull with a margin of 0, which leaves its vertices where they are. The cylinder gets a looser tolerance of 0.01 because it is fitted to a tessellated surface.

The fallback for units without indices deserves the same question. The comment there promises one bound around all points, but the count alone would accept a box lying anywhere. I move that unit to the offset and check the box's place after its count. The count becomes an ASSERT_EQ, since the place check reads the first body. For the cylinder I keep to the count in this test: a cylinder around a cube has several equally good axes, and I do not want to pin down more than the job promises.

Order is the last thing a position can tell. boundsBodies promises its bodies in the order of the results, and equal boxes in different places are the clearest way to see that. I use the offset, its opposite and the origin, in that order, so that the x values are 10, -10 and 0. That sequence is sorted neither upwards nor downwards, so a sorted or reversed result would fail. The number of bodies is asserted before the loop indexes into them.

Only the tests change, and the jobs keep their behaviour. The file's opening comment says that the job tests build their units straight from shapes. I extend that sentence to say that some units lie away from the origin, so a reader knows why the offset exists.

@@ -3,8 +3,9 @@
  * squashSelection gathers the selection into units of vertices and triangle indices, a job per
  * kind of bounds turns a unit into bounds or an error text, and boundsBodies makes collision
  * bodies from the bounds, grown by a margin. The job tests build their units straight from shapes,
- * while the selection tests use a Panda document. Tests that change the thread pool, the
- * decomposition limit or the unit probe put them back, since other tests use the same ones.
+ * away from the origin where a check is about the place of the bounds, while the selection tests
+ * use a Panda document. Tests that change the thread pool, the decomposition limit or the unit
+ * probe put them back, since other tests use the same ones.
  */
 #include "boundstools/bounds_jobs.h"
 #include "boundstools/dialog_registration.h"
@@ -41,12 +42,16 @@
 
 using view_testing::findNamed;
 
-// A unit of one tessellated shape in the frame of no link.
-SquashedBodies jobsShapeUnit(const rm::Shape& shape)
+// A place away from the origin. The components differ in size and sign, so that swapped axes or a
+// lost sign show.
+const Eigen::Vector3d jobsOffset(10, -20, 30);
+
+// A unit of one tessellated shape, moved by the offset, in the frame of no link.
+SquashedBodies jobsShapeUnit(const rm::Shape& shape, const Eigen::Vector3d& offset = Eigen::Vector3d::Zero())
 {
     const rm::SubMesh mesh = shapeToSubMesh(shape);
     SquashedBodies unit;
-    unit.vertices = mesh.vertices;
+    unit.vertices = mesh.vertices.colwise() + offset;
     // Flattens the triples into one list, so triangle t fills entries 3t to 3t + 2: {0, 1, 2} and
     // {2, 1, 3} become 0, 1, 2, 2, 1, 3.
     for (const rm::Triangle& t : mesh.triangles)
@@ -61,6 +66,13 @@
 Eigen::AlignedBox3d jobsBoxOf(const urdf::Body& body)
 {
     return body.shape()->boundingBox().transformed(body.origin());
+}
+
+// How far the centre of the body's box lies from the point. Unlike the size, the centre is right
+// under any rotation.
+double jobsDistance(const urdf::Body& body, const Eigen::Vector3d& point)
+{
+    return (jobsBoxOf(body).center() - point).norm();
 }
 
 TEST(BoundsJobUnits, boxesComeFromTheHullAndGrowByTheMarginPerFace)
@@ -114,11 +126,13 @@
 
 TEST(BoundsJobUnits, pointsOnlyAndEmptyRangesTakeTheSingleHull)
 {
-    SquashedBodies points = jobsShapeUnit(rm::Box(Eigen::Vector3d(1, 1, 1)));
+    SquashedBodies points = jobsShapeUnit(rm::Box(Eigen::Vector3d(1, 1, 1)), jobsOffset);
     // Without indices there is no surface to split, so each of the three jobs must fall back to
     // one bound around all points although a set is asked for.
     points.indices.clear();
-    EXPECT_EQ(boxUnitBounds(points, BoxJobOptions{true, true, 3}).bounds.size(), 1u);
+    const BoxUnitBounds pointBox = boxUnitBounds(points, BoxJobOptions{true, true, 3});
+    ASSERT_EQ(pointBox.bounds.size(), 1u);
+    EXPECT_LT(jobsDistance(*boundsBodies(pointBox.bounds, 0.0).at(0), jobsOffset), 1e-3);
     EXPECT_EQ(cylinderUnitBounds(points, CylinderJobOptions{true, false, 5, 1.0}).bounds.size(), 1u);
     MeshJobOptions decompose;
     decompose.decompose = true;
@@ -130,6 +144,45 @@
     // detail alone that leads to the single hull.
     decompose.parameters.detail = 0.0;
     EXPECT_EQ(meshUnitBounds(cube, decompose).bounds.size(), 1u) << "no detail: the single hull";
+}
+
+TEST(BoundsJobUnits, boundsLieWhereTheUnitLies)
+{
+    const SquashedBodies box = jobsShapeUnit(rm::Box(Eigen::Vector3d(1, 2, 3)), jobsOffset);
+    // Boxes and cylinders grow evenly to both sides, so the margin must not move their centre.
+    for (const bool orient : {false, true}) {
+        const BoxUnitBounds boxes = boxUnitBounds(box, BoxJobOptions{orient, false, 3});
+        ASSERT_EQ(boxes.bounds.size(), 1u) << boxes.error;
+        EXPECT_LT(jobsDistance(*boundsBodies(boxes.bounds, 1.0).at(0), jobsOffset), 1e-3) << "orient " << orient;
+    }
+
+    const CylinderUnitBounds cylinders =
+        cylinderUnitBounds(jobsShapeUnit(rm::Cylinder(5.0, 2.0), jobsOffset), CylinderJobOptions{});
+    ASSERT_EQ(cylinders.bounds.size(), 1u) << cylinders.error;
+    EXPECT_LT(jobsDistance(*boundsBodies(cylinders.bounds, 1.0).at(0), jobsOffset), 1e-2);
+
+    // No margin here: a corner moves along the mean normal of its triangles, which depends on how
+    // the faces are split, so a grown hull need not keep its centre.
+    const MeshUnitBounds hulls = meshUnitBounds(box, MeshJobOptions{});
+    ASSERT_EQ(hulls.bounds.size(), 1u) << hulls.error;
+    EXPECT_LT(jobsDistance(*boundsBodies(hulls.bounds, 0.0).at(0), jobsOffset), 1e-3);
+}
+
+TEST(BoundsJobUnits, bodiesKeepTheOrderOfTheirBoxes)
+{
+    // Equal boxes, told apart by their place alone; the places are sorted neither up nor down.
+    const std::vector<Eigen::Vector3d> places{jobsOffset, Eigen::Vector3d(-10, 20, -30), Eigen::Vector3d(0, 0, 0)};
+    std::vector<bounds::OrientedBox3d> boxes;
+    for (const Eigen::Vector3d& place : places) {
+        const SquashedBodies unit = jobsShapeUnit(rm::Box(Eigen::Vector3d(1, 2, 3)), place);
+        const BoxUnitBounds result = boxUnitBounds(unit, BoxJobOptions{});
+        ASSERT_EQ(result.bounds.size(), 1u) << result.error;
+        boxes.push_back(result.bounds[0]);
+    }
+    const auto bodies = boundsBodies(boxes, 1.0);
+    ASSERT_EQ(bodies.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(jobsDistance(*bodies[i], places[i]), 1e-3) << "body " << i;
 }
 
 TEST(BoundsJobUnits, aCancelledDecompositionGivesNothingAndNoError)
